When a map file has the same line twice, once active and once disabled with "$", and the two spell a character with different CP932 bytes, putting "$" in front of the active line makes `MapFileLines::toCp932` write the disabled line's bytes for it. The active line's own bytes are lost, although its text was not changed.

If the only change to the map list is "$" put in front of some or all lines, every line should be saved with the bytes it was loaded with. Where lines of the same text were added or removed, or lost a "$", the present matching should stay.

`keep` files the bytes of each line under its complete decoded text, including any "$" in front. `toCp932` then looks up each line of the memo, first as it stands and then with one more leading "$" stripped per attempt, and it stops at the first text that has kept bytes. That is right as long as a text was kept in one form only. It goes wrong when the file holds both a line and its disabled twin, because the active line, once disabled, reads exactly like the twin.

Take a kept file of two lines, `02,0033,\x87\x90` and `$02,0033,\x81\xE0`. Both byte pairs decode to ≒, so the texts differ only in the "$". After "$" is put in front of both lines, the memo holds `$02,0033,≒` and `$$02,0033,≒`. The first line is found at once under the twin's text and is written as `$02,0033,\x81\xE0`, so `\x87\x90` is gone. The second line is found after one "$" is stripped. The single kept entry is already used, so it is reused and gives `$$02,0033,\x81\xE0`. Only the second line is right.

Changing the order of the lookups does not solve this. If the stripped form came first, an untouched `$02,0033,≒` would take the active line's bytes even in an unedited file. Preferring entries that are not used yet would save both byte sequences, but in this example it would swap them between the two lines. What is missing is the order of the two lines relative to each other, and that is lost because they sit under separate keys.

So I file lines in `m_bytesByText` under the text after the leading "$", while the stored bytes stay complete. The map keeps its type, and the vector under each key now holds active and disabled twins together in file order. The number of "$" a kept line had can be read back from its bytes, because "$" is the same single byte in CP932 and in UTF-8. A small helper, `countDollars`, therefore serves both sides, and it gives 0 for an empty line and the full length for a line made only of "$".

`toCp932` has to know all memo lines of a text before it decides about the first one, so it first collects their "$" counts in order. A second helper, `matchKept`, compares these counts with the kept lines. If there are equally many and no memo line has fewer "$" than the kept line at the same position, the lines pair off in order. In the example the kept counts are 0 and 1 and the memo counts are 1 and 2, so the output becomes `$02,0033,\x87\x90` and `$$02,0033,\x81\xE0`. An unedited file has equal counts everywhere and pairs off the same way.

The order in the file matters when a single line is disabled. With the twin first, `$02,0033,\x81\xE0` and then `02,0033,\x87\x90`, disabling the second line gives two memo lines that both read `$02,0033,≒`. Today both are written with `\x81\xE0`. With the kept order the counts are 1 and 0 against 1 and 1, so the first keeps `\x81\xE0` and the second is written as `$02,0033,\x87\x90`.

If the lines do not pair off, I keep the present rule: a line takes a kept line with as many "$" as it has, or else the nearest lower number, in kept order, and further copies reuse the last one. Deleting the active line from the first example leaves one `$02,0033,≒` against two kept lines, and it still finds its own `\x81\xE0`. A line with fewer "$" than any kept line of its text gets no kept bytes and is converted, as now. Grouping the kept lines by "$" count in a `std::map` covers both cases, since the in-order case simply puts them all in the group for 0.

One ambiguity remains by nature. Deleting the active line and copying the disabled one gives the same memo text as disabling the active line. I read it as the latter, because putting "$" in front is the operation this code exists to support. The number of "$" to write is the memo's count minus the kept line's count, and this cannot go below zero, because both ways of matching only choose kept lines with at most as many "$".

Tests should pin both twin orders, with all lines disabled and with only the active one disabled, and compare exact bytes. They should also cover the deleted active line, a copied line and an unedited file with twins, which give the same bytes before and after. `PlannerSession` gets its file bytes through `toCp932` and keeps lines through `keep`, and both signatures stay as they are, so nothing there has to follow.

@@ -2,9 +2,48 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <map>
+
 namespace shopplanner {
 
 namespace {
+
+    // The number of "$" in front of a line; "$" is the same byte in CP932 and in UTF-8.
+    std::size_t countDollars(std::string_view line)
+    {
+        return std::min(line.find_first_not_of('$'), line.size());
+    }
+
+    // The kept bytes that the lines of one text take, given the number of "$" in front of
+    // each; nullptr for a line with fewer "$" than any kept one. Lines that can be the kept
+    // ones with "$" put in front pair off in order. Otherwise a line takes a kept one with
+    // as many "$" as it has, or with the nearest number below.
+    std::vector<const std::string*> matchKept(
+        const std::vector<std::string>& kept, const std::vector<std::size_t>& dollars)
+    {
+        const bool inOrder = std::equal(kept.begin(), kept.end(), dollars.begin(), dollars.end(),
+            [](const std::string& bytes, std::size_t n) { return countDollars(bytes) <= n; });
+        std::map<std::size_t, std::vector<const std::string*>> byDollars;
+        for (const std::string& bytes : kept)
+            byDollars[inOrder ? 0 : countDollars(bytes)].push_back(&bytes);
+
+        std::map<std::size_t, std::size_t> used;
+        std::vector<const std::string*> matched;
+        for (const std::size_t count : dollars) {
+            auto group = byDollars.upper_bound(count);
+            if (group == byDollars.begin()) {
+                matched.push_back(nullptr);
+                continue;
+            }
+            --group;
+            const std::vector<const std::string*>& lines = group->second;
+            std::size_t& n = used[group->first];
+            // More lines than were kept (a copied line) reuse the last one.
+            matched.push_back(lines[n < lines.size() ? n++ : lines.size() - 1]);
+        }
+        return matched;
+    }
 
     // Splits at every separator; a separator at the end gives an empty last line.
     template <typename Fn> void forEachPart(std::string_view text, std::string_view separator, Fn&& fn)
@@ -26,8 +65,11 @@
 void MapFileLines::keep(std::string_view cp932)
 {
     m_bytesByText.clear();
-    forEachPart(
-        cp932, "\r\n", [&](std::string_view line) { m_bytesByText[codec::fromCp932(line)].emplace_back(line); });
+    // Filed under the text after any "$", so that a line and its disabled twin stay in order.
+    forEachPart(cp932, "\r\n", [&](std::string_view line) {
+        const std::string text = codec::fromCp932(line);
+        m_bytesByText[text.substr(countDollars(text))].emplace_back(line);
+    });
 }
 
 std::string MapFileLines::toUtf8(std::string_view cp932)
@@ -46,16 +88,24 @@
 
 std::string MapFileLines::toCp932(std::string_view utf8) const
 {
-    // How many lines of each text have taken their kept bytes so far.
+    // The number of "$" in front of each line, by the text after them.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> dollarsByText;
+    forEachPart(utf8, "\n", [&](std::string_view line) {
+        const std::size_t dollars = countDollars(line);
+        dollarsByText[line.substr(dollars)].push_back(dollars);
+    });
+
+    std::unordered_map<std::string_view, std::vector<const std::string*>> matchedByText;
+    // How many lines of each text have been looked up so far.
     std::unordered_map<std::string_view, std::size_t> used;
     auto keptBytes = [&](std::string_view text) -> const std::string* {
         const auto found = m_bytesByText.find(std::string(text));
         if (found == m_bytesByText.end())
             return nullptr;
-        const std::vector<std::string>& lines = found->second;
-        std::size_t& n = used[found->first];
-        // More lines of this text than were kept (a copied line) reuse the last one.
-        return &lines[n < lines.size() ? n++ : lines.size() - 1];
+        std::vector<const std::string*>& matched = matchedByText[text];
+        if (matched.empty())
+            matched = matchKept(found->second, dollarsByText[text]);
+        return matched[used[text]++];
     };
 
     std::string out;
@@ -67,17 +117,11 @@
         first = false;
         if (!m_bytesByText.empty()) {
             // "全行無効化" puts "$" in front of lines; the rest of the line keeps its bytes.
-            std::size_t dollars = 0;
-            while (true) {
-                if (const std::string* bytes = keptBytes(line.substr(dollars))) {
-                    out.append(dollars, '$');
-                    out += *bytes;
-                    return;
-                }
-                if (dollars < line.size() && line[dollars] == '$')
-                    ++dollars;
-                else
-                    break;
+            const std::size_t dollars = countDollars(line);
+            if (const std::string* bytes = keptBytes(line.substr(dollars))) {
+                out.append(dollars - countDollars(*bytes), '$');
+                out += *bytes;
+                return;
             }
         }
         out += codec::toCp932(line);
